A component search can only ask for a minimum. Typing 木木 finds the characters that hold 木 at least twice, so those with three are listed as well, and nothing a user types can ask for exactly two, or exactly one. Let a component in the search text be followed by an equals sign and a number, as in 木=2, to mean exactly that many. It should combine with other components, and full-width signs and digits should work too, since Chinese input methods produce them. A count of zero stays ordinary text, and searches without this notation must behave as they do now.

The search turns each component into a lower bound. candidates() takes the component list, asks occurrenceCount() how often each component is typed, and passes those numbers to the statement builders. Each builder applies the same rule: below 2 there is no condition on cnt, and from 2 upwards the condition is cnt>=? with the count bound. An upper bound cannot be expressed anywhere, although the tables have a cnt column that could answer the question directly.

Two inputs show the gap. For 木木 the count is 2, so componentStatement() asks for a=? and cnt>=? with 木 and 2, and a character whose row says 3 comes back too. For 木=2 the present code sees three components, 木, the equals sign and the digit, each with a count of 1. All three must be held by the same character, and the component table probably has no rows for an equals sign or a digit, so the result is most likely empty. That makes the notation safe to claim.

I want the form 木=2 because it sits beside the component it qualifies and leaves the repetition syntax alone. Changing 木木 itself to mean exactly two would be simpler to type, but it would change the results of searches people already make. Repetition therefore keeps meaning at least, and the equals sign means exactly.

The exact count has to reach four builders: holdsValue(), componentStatement(), sharedStatement() and intersectionStatement(). The last two receive their counts as a QList<int>, and their signatures are declared in the header that the tests and the benchmark also use. I keep those signatures and let a negative count mean exactly, so -2 stands for exactly two. occurrenceCount() never returns a negative number, so no caller relying on it can produce one by accident. A separate list of comparison kinds would be more explicit, but it would mean changing every public builder for one extra bit of information.

The rule "no condition below 2, otherwise cnt>=?" is currently written out separately in each builder, and again in bindComponent(), which must bind a value exactly when a placeholder is present. Adding a third case to every copy invites a mismatch between placeholders and parameters. I therefore put the condition into one helper, countCondition(), which takes the column name because some statements say cnt and others t.cnt. bindComponent() stays its counterpart and binds the positive number for a negative count. For counts of 0 and above, the SQL text and the bound values come out identical to today's, which matters for any test that compares statement text.

componentStatement() can then be assembled like the other builders, with countCondition() in the middle and bindComponent() for the parameters. Its order clause stays cnt, b. With an equality on cnt, that order is simply by b within the one count, and the index on (a, cnt, b) named in the comment still suits it.

Reading the notation belongs before the component list is formed, because the sign and digits must not become components. parseSearchText() walks the typed characters and returns the text without the count parts, together with the number stated for each component. componentList() splits that reduced text. candidates() also counts occurrences in the reduced text instead of the raw one. This matters for an input such as 2木=2: in the raw text the digit 2 occurs twice, so the component 2 would wrongly be required twice, while in the reduced text it occurs once.

With the new code, 木=2 gives the single component 木 and the count -2. The statement then reads a=? and cnt=? with 木 and 2 bound, and rows with 3 are left out. For 木=2口 the components are 木 and 口 in collator order, with -2 for 木 and 1 for 口. 木 gets the equality condition whether it is the driving component or one tested through holdsValue(), so both the intersection path and the merging path respect it.

A few inputs need a definite meaning. An equals sign at the very start has no component before it, so it stays ordinary text, as does a sign with no digit after it. Zero is left as typed as well: negating it gives 0, which the builders read as no condition, so 木=0 would silently mean at least once. When a component is both repeated and given a number, as in 木木=2, the stated number wins; if two numbers are stated for it, the later one does. Very long digit runs are capped at 9999, so the arithmetic cannot overflow an int.

Characters outside the basic plane benefit as well. occurrenceCount() is documented to give 0 for a surrogate pair, so repeating such a component does not raise its minimum. The stated number is keyed by the whole component as it comes out of splitComponents(), so an exact count works for a pair without touching what occurrenceCount() promises. The full-width equals sign is accepted next to the ASCII one, and digitValue() reads full-width digits as it reads ASCII ones.

One assumption still has to be checked against the data: that a component occurring once is stored with cnt equal to 1. The present statements never test cnt below 2, so they would not reveal a different convention, whereas 木=1 depends on it.

Tests should pin down that 木=2 keeps a row with cnt 2 and drops those with 1 and 3, that 木=1 leaves out the repeated ones, and that 木木 still returns 2 and 3. A combined search should run both with and without values that the collator finds equal, so that both multi-component paths are covered. Further cases are the full-width form, 木=0, a leading sign, a surrogate pair with a number, and 2木=2. Texts without a sign followed by a digit need no new expectations, because their components and counts do not change.

@@ -13,17 +13,63 @@
 #include <vector>
 
 namespace {
+// The condition on the occurrences that a count stands for: a negative count asks for exactly
+// that many, 2 or more for at least that many, and anything between for no more than a row.
+// bindComponent() binds the value that goes with it.
+QString countCondition(const QString& column, int count) {
+    if (count < 0)
+        return QStringLiteral(" and ") + column + QStringLiteral("=?");
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" and ") + column + QStringLiteral(">=?");
+}
+
 // The test that another component holds the value of the row `t`, answered by the index on
 // (a, b, cnt).
 QString holdsValue(const QString& table, int count) {
     return QStringLiteral("exists (select 1 from ") + table + QStringLiteral(" where a=? and b=t.b") +
-           (count < 2 ? QString() : QStringLiteral(" and cnt>=?")) + QLatin1Char(')');
+           countCondition(QStringLiteral("cnt"), count) + QLatin1Char(')');
 }
 
 void bindComponent(QVariantList& params, const QString& component, int count) {
     params << component;
-    if (count >= 2)
+    if (count < 0)
+        params << -count;
+    else if (count >= 2)
         params << count;
+}
+
+// A search text with its exact counts taken out: "木=2" names the component 木 and asks for
+// exactly two of it.
+struct SearchText {
+    QString components;
+    QHash<QString, int> exactCounts;
+};
+
+// Larger numbers are read as this one.
+constexpr int kLargestExactCount = 9999;
+
+// The sign and the digits may be full-width, as Chinese input methods type them. A sign without
+// a component before it or a number above 0 after it is text like any other. Of two numbers for
+// one component the later holds.
+SearchText parseSearchText(const QString& text) {
+    SearchText parsed;
+    const QStringList typed = ComponentSearch::splitComponents(text);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        parsed.components += typed.at(i);
+        const QString sign = typed.value(i + 1);
+        if (sign != QLatin1String("=") && sign != QStringLiteral("＝"))
+            continue;
+        int number = 0;
+        qsizetype end = i + 2;
+        for (; end < typed.size() && typed.at(end).at(0).isDigit(); ++end)
+            number = std::min(number * 10 + typed.at(end).at(0).digitValue(), kLargestExactCount);
+        if (number == 0)
+            continue;
+        parsed.exactCounts.insert(typed.at(i), number);
+        i = end - 1;
+    }
+    return parsed;
 }
 } // namespace
 
@@ -50,11 +96,11 @@
                                                                int count) {
     // The order is the one the index on (a, cnt, b) gives, stated so that it stays when the
     // engine could read the rows through another index.
-    const QString select = QStringLiteral("select b from ") + table + QStringLiteral(" where a=?");
-    const QString order = QStringLiteral(" order by cnt, b");
-    if (count < 2)
-        return {select + order, {component}};
-    return {select + QStringLiteral(" and cnt>=?") + order, {component, count}};
+    Statement st;
+    st.sql = QStringLiteral("select b from ") + table + QStringLiteral(" where a=?") +
+             countCondition(QStringLiteral("cnt"), count) + QStringLiteral(" order by cnt, b");
+    bindComponent(st.params, component, count);
+    return st;
 }
 
 ComponentSearch::Statement ComponentSearch::sharedStatement(const QString& table,
@@ -71,7 +117,7 @@
     st.sql = QStringLiteral("select t.b, ") +
              (further.isEmpty() ? QStringLiteral("1") : further.join(QStringLiteral(" and "))) +
              QStringLiteral(" from ") + table + QStringLiteral(" t where t.a=?") +
-             (counts.at(1) < 2 ? QString() : QStringLiteral(" and t.cnt>=?")) + QStringLiteral(" and ") +
+             countCondition(QStringLiteral("t.cnt"), counts.at(1)) + QStringLiteral(" and ") +
              holdsValue(table, counts.at(0)) + QStringLiteral(" order by t.cnt, t.b");
     bindComponent(st.params, components.at(1), counts.at(1));
     bindComponent(st.params, components.at(0), counts.at(0));
@@ -84,7 +130,7 @@
                                                                   qsizetype driver) {
     Statement st;
     st.sql = QStringLiteral("select distinct t.b from ") + table + QStringLiteral(" t where t.a=?") +
-             (counts.at(driver) < 2 ? QString() : QStringLiteral(" and t.cnt>=?"));
+             countCondition(QStringLiteral("t.cnt"), counts.at(driver));
     bindComponent(st.params, components.at(driver), counts.at(driver));
     for (qsizetype i = 0; i < components.size(); ++i) {
         if (i == driver)
@@ -206,7 +252,7 @@
 }
 
 QStringList ComponentSearch::componentList(const QString& text) const {
-    QStringList list = splitComponents(text);
+    const QStringList list = splitComponents(parseSearchText(text).components);
     QStringList sorted;
     for (qsizetype index : sortedUnique(list))
         sorted.append(list.at(index));
@@ -220,8 +266,12 @@
     const QString table = componentTable(imageOnly);
     const QStringList components = componentList(text);
     QList<int> counts;
-    for (const QString& component : components)
-        counts << occurrenceCount(text, component);
+    const SearchText parsed = parseSearchText(text);
+    for (const QString& component : components) {
+        // A stated number goes before the times typed; negative, it means exactly that many.
+        const int exact = parsed.exactCounts.value(component);
+        counts << (exact > 0 ? -exact : occurrenceCount(parsed.components, component));
+    }
 
     Candidates found;
     if (components.size() == 1) {
